The formula shown with a polynomial rounds every coefficient to six significant digits, and so does the text that says a constant polynomial is f(x) = c for every x. A coefficient of 1234567 appears as 1.23457e+06, and 0.99999994 before a power appears as 1. Someone who copies the formula from the terminal or a handout then works with a different polynomial. Both texts should show as many digits as it takes to read back the same coefficient. Coefficients that six digits already identify must look exactly as they do today.

The formula prints the magnitude of a coefficient with `%g`, which keeps six significant digits. The row for a constant polynomial builds its sentence with `readable_number(value)`, which is documented as six significant digits too. Coefficients are floats, and a float can need up to nine digits to be identified. So both texts can state a number that is not the coefficient, and nothing in them says that it was rounded.

Rounding suits a measured position in a table, but these two texts are statements about the polynomial itself. "Y = 1.23457e+06X²" defines another curve than the one with 1234567, and "f(x) = 1.23457e+06 en todo x" claims an equality that is false. The formula goes to the terminal and to handouts, where a student may type it into something else. There is also an odd case next to 1. The check `magnitude != 1` lets 0.99999994 through, since it is not exactly 1, and `%g` then prints "1", so the term reads "1X²".

The simplest remedy would be a fixed `%.9g`, because nine digits identify any float. I reject it because most coefficients would then look worse: 0.1 as a float prints as 0.100000001. What I want is the shortest text, from six digits upwards, that `strtof` turns back into the same float. The bounds come from `std::numeric_limits<float>`: `digits10` is 6, the number of digits that always survive a trip through a float, and `max_digits10` is 9, the number that always identifies one. That needs `<limits>`.

Making `readable_number` itself longer would be wrong as well. Its contract is six digits, the points command uses it for other numbers, and unit tests pin its results. I prefer a small helper, `identifying`, that takes the float and the six-digit text its caller would show anyway. If that text reads back as the float, the helper returns it untouched; otherwise it tries seven, eight and nine digits. Passing the text in matters because the two places write small numbers differently: for 0.00001 the formula has 1e-05 and the constant row has 0.00001. Each keeps its own form.

With 1234567 before X², the present code gives "1.23457e+06X²". That text reads back as 1234570, so the helper moves on to seven digits and gets "1234567", which matches. For the float nearest to one third, the formula now shows 0.333333. Seven digits, 0.3333333, land on the neighbouring float, and eight give 0.33333334, which is right. In the same way 0.99999994 takes eight digits and no longer passes for 1. A coefficient of 0.5 stops at the first comparison and stays "0.5".

In the constant row the float to compare with is `coefficients[5]`, the constant term, which is also the polynomial's value at 0. The `value` stored in the row does not change; only the sentence does. A negative constant keeps its sign, because the helper prints the signed float, whereas the formula passes a magnitude and writes its minus separately. A zero constant still reads "0".

The loop always ends, since it stops at nine digits whatever the comparison says. Even a NaN, which never equals itself, would only cost three attempts. The longer forms still follow the `%g` rules, so a tiny or huge coefficient can keep an exponent: 123456789 is stored as 123456792 and appears as 1.2345679e+08. That is less pretty than plain digits but reads back correctly, which is the point here. A small constant that needs more than six digits may also move from plain decimals to an exponent in its sentence, and I accept that for the same reason.

Tests should pin 1234567, one third and 0.99999994 in the formula, and a constant such as 1234567 in the description of its row. The existing formula cases, with coefficients such as -2 and 0.5, guard the unchanged side. A useful addition is a constant of 0.00001, whose sentence must keep its plain decimals, and a check that a few awkward floats come back equal when the printed coefficient is parsed with `strtof`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace calculo {
 
@@ -59,6 +60,22 @@
   while (digits.back() == '0') digits.pop_back();
   if (digits.back() == '.') digits.pop_back();
   return digits;
+}
+
+// The shortest text, from six digits up, that reads back as value. six is
+// value as the caller shows it with six digits, and is kept when it is
+// enough, so that each caller keeps its own way of writing small numbers.
+std::string identifying(float value, const std::string& six) {
+  if (std::strtof(six.c_str(), nullptr) == value) return six;
+  // Always printing max_digits10 (9) digits would be exact too, but would show 0.1 as 0.100000001.
+  // One digit more at a time gives 1234567 at seven digits and a third, 0.33333334, at eight.
+  char text[40];
+  int digits = std::numeric_limits<float>::digits10;
+  do {
+    ++digits;
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+  } while (digits < std::numeric_limits<float>::max_digits10 && std::strtof(text, nullptr) != value);
+  return text;
 }
 
 // value as printf's "%.{decimals}Le" writes it. Some C libraries print a
@@ -102,9 +119,12 @@
   if (points.constant) {
     // Any x would give the same value for a constant; 0 is the simplest.
     const long double value = polynomial_value(coefficients, 0);
+    // The sentence states an equality, so the constant is not rounded to six digits when they would
+    // name another number. The constant term is the value at 0.
+    const std::string constant = identifying(coefficients[5], readable_number(value));
     rows.push_back(
         PointRow{RowGroup::critical, true, PointKind::no_extremum, 0, value, 0,
-                 "f(x) = " + readable_number(value) + " en todo x: es constante, no hay máximos ni mínimos estrictos"});
+                 "f(x) = " + constant + " en todo x: es constante, no hay máximos ni mínimos estrictos"});
   }
   // These are roots of f', not of f, so the suffix says whose multiplicity is meant.
   for (const Point& point : points.critical) rows.push_back(row_of(RowGroup::critical, point, " de f'"));
@@ -169,9 +189,11 @@
     // A factor of 1 is left unsaid before a power, but the constant term has no power to show and
     // must keep its 1.
     if (magnitude != 1 || at == 5) {
-      char number[40];
-      std::snprintf(number, sizeof number, "%g", static_cast<double>(magnitude));
-      text += number;
+      // Six digits if they identify the coefficient, more if not: 0.99999994 would otherwise read
+      // "1X", and a copied formula would be another polynomial.
+      char six[40];
+      std::snprintf(six, sizeof six, "%g", static_cast<double>(magnitude));
+      text += identifying(magnitude, six);
     }
     text += kPowers[at];
     first = false;
